The rows of the minimum-size test use a width or height of 0 to mean "this axis is not clamped", and the test body has to translate that back into a real size. The smallest outer size is also repeated across the rows. State the minimum once and let each row give just the size asked for, with the same four cases and the same expected sizes.

Each row of minimumSizeSnapsBack_data carries two sizes, asked and expectedOuter, but the second is not always a size. A 0 in either axis is a marker, explained by a comment above the columns and again by one in minimumSizeSnapsBack, where two conditional expressions turn it into the asked size plus the frame. As a result, QSize(614, 0) or QSize(0, 0) in a row cannot be read without the code that decodes it. The numbers 614 and 380 also stand twice each in the rows, although there is a single minimum.

The rule behind all four rows is simple: on each axis the outer size is the larger of the minimum and the asked size with the frame added. QSize already has that operation in expandedTo, which takes the larger width and the larger height separately. I can therefore drop the expectedOuter column and compute outer as (asked + frame).expandedTo(minimumOuter). The twips comment moves beside minimumOuter, because that is now where the number it explains is written.

One alternative is to keep the column and fill in full sizes, but the frame is measured from the form at run time, so a row cannot know the height of a window that is not clamped in height. Another is to derive the minimum from MinimumWidthTwips and MinimumHeightTwips, which frmScan declares. I prefer the literal 614 x 380: if those constants changed by accident, an expectation computed from them would change too, and the test would no longer notice. The literal also keeps the rounding of 613.3 up to 614 as something the test pins down.

Take the "too narrow only" row, which asks for 500 x 600, and assume a frame that adds 8 x 30. Today the width comes from the row as 614, and the 0 height becomes 600 + 30, so outer is 614 x 630. With the new expression, 508 x 630 expanded to 614 x 380 is again 614 x 630. For "large enough", which asks for 900 x 600, both forms give 908 x 630, and with no frame at all both give 900 x 600.

The two forms can differ only if the frame alone lifts a small request to more than the minimum. The tightest row is "too low only", where 300 plus the frame height would have to exceed 380, so the frame would need to add more than 80 pixels of height. The present row would still insist on 380 there, while the new expression expects the larger outer size, which agrees with a minimum measured on the outer size. Ordinary window frames are probably well under that. The row names and asked sizes stay as they are, so the four cases keep their identity in the test output.

@@ -133,32 +133,29 @@
 
 void TestMainWindow::minimumSizeSnapsBack_data()
 {
-    // A 0 in expectedOuter means that axis is not clamped, and the asked size plus the frame is
-    // expected instead.
+    // The client size asked for; each row's name says which axes fall below the minimum.
     QTest::addColumn<QSize>("asked");
-    QTest::addColumn<QSize>("expectedOuter");
-    // 9200 x 5700 twips at 15 twips per pixel: 613.3 (never below, so 614) x 380 pixels,
-    // measured on the outer size, frame included.
-    QTest::newRow("too small both ways") << QSize(300, 200) << QSize(614, 380);
-    QTest::newRow("too narrow only") << QSize(500, 600) << QSize(614, 0);
-    QTest::newRow("too low only") << QSize(900, 300) << QSize(0, 380);
-    QTest::newRow("large enough") << QSize(900, 600) << QSize(0, 0);
+    QTest::newRow("too small both ways") << QSize(300, 200);
+    QTest::newRow("too narrow only") << QSize(500, 600);
+    QTest::newRow("too low only") << QSize(900, 300);
+    QTest::newRow("large enough") << QSize(900, 600);
 }
 
 void TestMainWindow::minimumSizeSnapsBack()
 {
     QFETCH(QSize, asked);
-    QFETCH(QSize, expectedOuter);
     frmScan form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The frame is the decoration the window manager adds around the client area. It is measured
     // after exposure, because only then is it known.
     const QSize frame = form.frameGeometry().size() - form.size();
-    // 0 means the asked size stands on that axis.
-    const QSize outer(
-        (expectedOuter.width() ? expectedOuter.width() : asked.width() + frame.width()),
-        (expectedOuter.height() ? expectedOuter.height() : asked.height() + frame.height()));
+    // 9200 x 5700 twips at 15 twips per pixel: 613.3 (never below, so 614) x 380 pixels,
+    // measured on the outer size, frame included.
+    const QSize minimumOuter(614, 380);
+    // Each axis is clamped on its own: one that is large enough keeps the asked size plus the
+    // frame, whatever happens to the other.
+    const QSize outer = (asked + frame).expandedTo(minimumOuter);
     form.resize(asked);
     // The minimum applies to the outer size, so the outer size is awaited first, and the client
     // size must then be that size less the frame.
